The byte source tests leave parts of the reading interface unchecked. Nothing pins what a bulk read gives when a stored block or try-loop body runs out, which file offset a stored byte is reported at, what the chunk reader delivers, or what a rewind says about a file that grew after it was opened. The large-file test also leaves the memory limit at 0, so in a shared process the progress test may never exercise a held file. Please cover these cases, for held and streamed files where that matters, and keep changed settings from reaching later tests.

The concrete defect is in how the tests share global settings. The large-file test loops over `STREAM_MEMORY_LIMIT` and then `std::size_t{0}`, assigning each to `stream_detail::memory_limit`, and it ends without putting the old value back. The progress test begins by copying whatever it finds there into `held` and loops over `held` and 0. If both tests run in one process and nothing else resets the limit, `held` is 0 and the list is effectively 0 and 0.

In that situation the progress test silently streams the file in both passes. Its trace text confirms this, because it says "streamed" whenever `limit == 0`. No assertion fails, so the loss of the held case goes unnoticed. Whether `SimFixture::TearDown` already resets the limit still has to be checked, but a test that depends on that for its main distinction is fragile either way.

The progress test does carry a local `Restore` struct, yet it restores the limit it found, which may already be the wrong one. Adding a second copy of that struct to the large-file test would stop the leak, but every further test that changes the limit would need the same struct again. I prefer to put the cleanup in the `ByteSource` fixture. It records the limit and the `before_rewind` hook when it is constructed, and its `TearDown` restores both, turns progress off and then calls the base `TearDown`. `TearDown` also runs after a failed `ASSERT` in the test body, which is the property the struct was there to provide.

Restoring alone is not enough, because a test elsewhere could still lower the limit before this fixture is built. So the tests that need both modes should name them explicitly. A shared array, `HELD_AND_STREAMED`, holds `STREAM_MEMORY_LIMIT` and 0, and both existing loops use it. For the example above, the progress test now gets 33554432 and 0 whatever ran before it, and its 196731 bytes are held in the first pass and streamed in the second.

The rest of the work is coverage. `next_bytes` is documented as giving exactly what the same number of `next_byte` calls would give, while copying whole runs at once. That means it probably has its own handling of limits, separate from the single-byte path, and the place where a run meets the end of a body is where the two could diverge. The existing stored-body checks in these places read one byte at a time.

A small example pins this. With a block of 0x01, 0x02, 0x03 and one byte already taken, a bulk read of five bytes must give 0x02, 0x03, 0xFF, 0xFF, 0xFF. `block_pos` must then be 3 and `tryloop_pos` must still be 0, although the try-loop flag is set as well and that buffer holds two bytes. The present lines never ask for this. The new test asks for it, then does the same for the try-loop body and finally for the file, whose single 0x11 must be followed by two 0xFF bytes.

Two neighbouring cases deserve the same treatment. After an overlong number, the test name promises that every source is dry, but the present lines stop at the block. I add the try-loop body and then a bulk read from the block, the try-loop body and the file in turn. The second case is a size that outlives its buffer, which is currently checked for a single byte from the block only. A bulk read there must also give only 0xFF and leave the position at 0, and the try-loop body needs the same check because it has its own size and position.

Offsets of stored bytes are the next gap. `source_offset` is specified to count a byte of a stored body where that body was copied from, and `block_origin` and `tryloop_origin` record those places. I give the two origins distinct values, 100 and 40, in the existing test that has both buffers filled. With the block active the offset must be 100 before the first byte and 101 after it, then 40 at the start of the try-loop body, and 0 once the flags are cleared, since the file itself has not moved. Distinct origins matter because two zeros could not show which source was consulted. I do not check the offset of an exhausted body, because there is no next byte for it to name.

Numbers should decode identically from a stored body, since repeat blocks contain numbers too. The cases in `NumbersDecode` already form a good table, so I run each one a second time from a block and check that the marker 0x42 follows and that the whole block has been consumed. The flags go back to 0 at the end of each turn, otherwise the next case would read its file bytes from the old block.

`stream_next_chunk` hands out what remains of the read-ahead, so the interesting case is a chunk pass that starts after some bytes have already been taken. The new test takes three bytes first, collects all chunks, and compares the result with the whole file. It checks inside the loop that each chunk is non-empty and no longer than what is left, so a faulty source ends the test instead of looping forever. I do not fix the number or the size of the chunks, because that is a buffering choice and not part of the contract. An empty file must yield no chunk at all.

The rewind contract differs between the two modes, and that difference is worth a test of its own. A held file runs from the copy in memory, so growing it on disk before the rewind must change nothing. A streamed file whose size is no longer what it was at open must make `stream_rewind` return false and `stream_changed` return true. I grow the file rather than rewrite it at the same length, because a size change does not depend on the resolution of the modification time.

`before_rewind` is a plain function pointer, so a capturing lambda cannot be used and the path has to travel through a variable at namespace scope. The file is appended to with `std::fopen` in mode "ab" instead of a second `write_temp`, because that function writes a fresh file, and it is not certain that the stream already open would see it. The hook is put back right after the rewind, so it cannot act during the second open in the loop. After the failed rewind I check no bytes, since the contract I rely on there is the return value and `stream_changed`.

The new chunk test needs the same `i % 251` contents that the large-file and progress tests each fill in by hand. I move that into one `pattern` function, together with the comment that explains why the period is 251, so there is no third copy of the loop. The sizes stay 200000 and `3 * 64 * 1024 + 123`, so the tests read the same bytes as before. The large-file test also gains a check that `stream_size` still reports the full size after the file has been read.

All of this rests on the documented behaviour of the byte source, and no production code needs to change. The existing assertions keep their values. The one thing that goes away is the local `Restore` struct, whose work the fixture now does for every test in this class.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/engine_state.h"
 #include "core/opcodes.h"
@@ -16,6 +18,22 @@
 
 class ByteSource : public SimFixture {
   protected:
+    // Tests change these settings of the whole process. They are put back here for the tests that
+    // follow, also when an assertion ends a test early.
+    const std::size_t limit_at_start = stream_detail::memory_limit;
+    void (*const hook_at_start)() = stream_detail::before_rewind;
+    void TearDown() override {
+        stream_detail::memory_limit = limit_at_start;
+        stream_detail::before_rewind = hook_at_start;
+        progress_set_mode(PROGRESS_OFF);
+        SimFixture::TearDown();
+    }
+    // The next `count` bytes of the active source, read in one call.
+    Bytes read_bulk(std::size_t count) {
+        Bytes out(count);
+        next_bytes(out.data(), out.size());
+        return out;
+    }
     // A failed ASSERT in a helper leaves only the helper; the test that called it goes on, with
     // the failure recorded.
     void open_file(const Bytes& bytes) { ASSERT_TRUE(stream_open(write_temp(bytes).c_str())); }
@@ -38,6 +56,29 @@
         engine.tryloop_pos = 0;
     }
 };
+
+// Memory limits under which a test file is held in memory, then streamed.
+constexpr std::size_t HELD_AND_STREAMED[] = {STREAM_MEMORY_LIMIT, 0};
+
+// The pattern i % 251 never reaches 0xFF, so the end marker cannot be mistaken for data. Its
+// period also does not divide a power of two: a lost 64 KiB chunk would shift the values by
+// 65536 % 251 = 25 and show at once.
+Bytes pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Adds a byte to the file at growing_path. The rewind hook is a plain function, so the path has to
+// reach it through a variable.
+std::string growing_path;
+void grow_file() {
+    std::FILE* file = std::fopen(growing_path.c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fputc(0x7F, file), 0x7F);
+    EXPECT_EQ(std::fclose(file), 0);
+}
 
 struct NumberCase {
     Bytes bytes;
@@ -61,9 +102,17 @@
     for (const NumberCase& c : cases) {
         // The 0x42 behind the number is a marker: a decoder that took a byte too few or too many
         // would not return it next.
-        open_file(cat({c.bytes, {0x42}}));
+        const Bytes bytes = cat({c.bytes, {0x42}});
+        open_file(bytes);
         EXPECT_EQ(read_number(), c.value);
         EXPECT_EQ(next_byte(), 0x42) << "the number consumed exactly its bytes";
+        // A stored body holds numbers in the same encoding.
+        store_block(bytes);
+        engine.scan_flags = SCAN_FROM_BLOCK;
+        EXPECT_EQ(read_number(), c.value);
+        EXPECT_EQ(next_byte(), 0x42) << "the same from a block";
+        EXPECT_EQ(engine.block_pos, bytes.size());
+        engine.scan_flags = 0;
     }
 }
 
@@ -78,6 +127,14 @@
     store_block({0x7F});
     engine.scan_flags = SCAN_FROM_BLOCK;
     EXPECT_EQ(next_byte(), 0xFF);
+    store_tryloop({0x7F});
+    engine.scan_flags = SCAN_FROM_TRYLOOP;
+    EXPECT_EQ(next_byte(), 0xFF);
+    // Bulk reads copy whole runs, and must not copy any from a dry source.
+    for (const std::uint16_t flags : {SCAN_FROM_BLOCK, SCAN_FROM_TRYLOOP, std::uint16_t{0}}) {
+        engine.scan_flags = flags;
+        EXPECT_EQ(read_bulk(2), (Bytes{0xFF, 0xFF})) << flags;
+    }
 }
 
 TEST_F(ByteSource, NumberCutOffByTheEndOfTheFileEnds) {
@@ -90,6 +147,10 @@
 
 TEST_F(ByteSource, EmptyFileGivesOnes) {
     open_file({});
+    EXPECT_EQ(stream_size(), 0u);
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+    EXPECT_FALSE(stream_next_chunk(&data, &length));
     EXPECT_EQ(next_byte(), 0xFF);
     EXPECT_EQ(next_byte(), 0xFF);
 }
@@ -98,8 +159,13 @@
     open_file({0x11});
     store_block({0x01, 0x02});
     store_tryloop({0x03});
+    // Different origins, so that an offset tells which source it was taken from.
+    engine.block_origin = 100;
+    engine.tryloop_origin = 40;
     engine.scan_flags = SCAN_FROM_BLOCK | SCAN_FROM_TRYLOOP;  // the block comes first
+    EXPECT_EQ(source_offset(), 100u);
     EXPECT_EQ(next_byte(), 0x01);
+    EXPECT_EQ(source_offset(), 101u);
     EXPECT_EQ(next_byte(), 0x02);
     // A dry block gives 0xFF and does not fall through to the try-loop buffer or the file, though
     // both still hold a byte. The position stays at 2 however often it is read.
@@ -107,11 +173,13 @@
     EXPECT_EQ(next_byte(), 0xFF);
     EXPECT_EQ(engine.block_pos, 2);
     engine.scan_flags = SCAN_FROM_TRYLOOP;
+    EXPECT_EQ(source_offset(), 40u);
     EXPECT_EQ(next_byte(), 0x03);
     EXPECT_EQ(next_byte(), 0xFF);
     EXPECT_EQ(engine.tryloop_pos, 1);
     engine.scan_flags = 0;
     // Reading the buffers has not moved the file, so its first byte is still to come.
+    EXPECT_EQ(source_offset(), 0u);
     EXPECT_EQ(next_byte(), 0x11);
     EXPECT_EQ(next_byte(), 0xFF);
 }
@@ -121,18 +189,19 @@
     engine.block_size = 10;
     engine.scan_flags = SCAN_FROM_BLOCK;
     EXPECT_EQ(next_byte(), 0xFF);
+    EXPECT_EQ(read_bulk(3), (Bytes{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(engine.block_pos, 0);
+    // The try-loop body has a size of its own that can be left over in the same way.
+    engine.tryloop_size = 10;
+    engine.scan_flags = SCAN_FROM_TRYLOOP;
+    EXPECT_EQ(next_byte(), 0xFF);
+    EXPECT_EQ(engine.tryloop_pos, 0);
 }
 
 TEST_F(ByteSource, LargeFileHeldOrStreamedGivesEveryByte) {
-    // The pattern i % 251 never reaches 0xFF, so the end marker cannot be mistaken for data. Its
-    // period also does not divide a power of two: a lost 64 KiB chunk would shift the values by
-    // 65536 % 251 = 25 and show at once.
-    Bytes big(200000);
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes big = pattern(200000);
     // Held in memory, then streamed through several read-aheads.
-    for (const std::size_t limit : {STREAM_MEMORY_LIMIT, std::size_t{0}}) {
+    for (const std::size_t limit : HELD_AND_STREAMED) {
         SCOPED_TRACE(limit);
         // Set before the file is opened; with a limit of 0 the file is streamed, not held.
         stream_detail::memory_limit = limit;
@@ -152,6 +221,66 @@
         // 0xFF there.
         EXPECT_EQ(stream_getc(), -1);
         EXPECT_FALSE(stream_changed());
+        EXPECT_EQ(stream_size(), big.size());
+    }
+}
+
+TEST_F(ByteSource, BulkReadPastTheEndOfItsSourceIsFilledWithOnes) {
+    open_file({0x11});
+    store_block({0x01, 0x02, 0x03});
+    store_tryloop({0x04, 0x05});
+    engine.scan_flags = SCAN_FROM_BLOCK | SCAN_FROM_TRYLOOP;
+    EXPECT_EQ(next_byte(), 0x01);
+    // The read crosses the end of the block and takes nothing from the sources behind it.
+    EXPECT_EQ(read_bulk(5), (Bytes{0x02, 0x03, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(engine.block_pos, 3);
+    EXPECT_EQ(engine.tryloop_pos, 0);
+    engine.scan_flags = SCAN_FROM_TRYLOOP;
+    EXPECT_EQ(read_bulk(3), (Bytes{0x04, 0x05, 0xFF}));
+    EXPECT_EQ(engine.tryloop_pos, 2);
+    engine.scan_flags = 0;
+    EXPECT_EQ(read_bulk(3), (Bytes{0x11, 0xFF, 0xFF}));
+}
+
+TEST_F(ByteSource, ChunksGoOnWhereOtherReadsStopped) {
+    const Bytes big = pattern(200000);
+    for (const std::size_t limit : HELD_AND_STREAMED) {
+        SCOPED_TRACE(limit);
+        stream_detail::memory_limit = limit;
+        open_file(big);
+        // These three bytes must not come again in the first chunk.
+        Bytes seen = read_bulk(3);
+        const std::uint8_t* data = nullptr;
+        std::size_t length = 0;
+        while (stream_next_chunk(&data, &length)) {
+            // Both also end the loop if the source never reports its end.
+            ASSERT_GT(length, 0u);
+            ASSERT_LE(length, big.size() - seen.size());
+            seen.insert(seen.end(), data, data + length);
+        }
+        EXPECT_TRUE(seen == big);
+        EXPECT_EQ(next_byte(), 0xFF);
+        EXPECT_EQ(source_offset(), big.size());
+    }
+}
+
+TEST_F(ByteSource, FileGrownBeforeTheRewindMattersOnlyWhenStreamed) {
+    for (const std::size_t limit : HELD_AND_STREAMED) {
+        SCOPED_TRACE(limit);
+        const bool held = limit != 0;
+        growing_path = write_temp({0x01, 0x02, 0x03});
+        stream_detail::memory_limit = limit;
+        ASSERT_TRUE(stream_open(growing_path.c_str()));
+        EXPECT_EQ(next_byte(), 0x01);
+        EXPECT_FALSE(stream_changed());
+        stream_detail::before_rewind = grow_file;
+        EXPECT_EQ(stream_rewind(), held);
+        stream_detail::before_rewind = hook_at_start;
+        EXPECT_EQ(stream_changed(), !held);
+        // The copy in memory does not have the added 0x7F.
+        if (held) {
+            EXPECT_EQ(read_bulk(4), (Bytes{0x01, 0x02, 0x03, 0xFF}));
+        }
     }
 }
 
@@ -162,19 +291,8 @@
 TEST_F(ByteSource, ProgressStepsLoseNoByte) {
     // 196731 bytes: three full 64 KiB stretches and a remainder of 123, so the file does not end
     // on such a boundary.
-    Bytes big(3 * 64 * 1024 + 123);
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<std::uint8_t>(i % 251);
-    const std::size_t held = stream_detail::memory_limit;
-    // Put back for the other tests, also when an assertion ends this one.
-    struct Restore {
-        std::size_t limit;
-        ~Restore() {
-            stream_detail::memory_limit = limit;
-            progress_set_mode(PROGRESS_OFF);
-        }
-    } restore{held};
-    for (const std::size_t limit : {held, std::size_t{0}})
+    const Bytes big = pattern(3 * 64 * 1024 + 123);
+    for (const std::size_t limit : HELD_AND_STREAMED)
         for (const ProgressMode mode : {PROGRESS_OFF, PROGRESS_LINES}) {
             SCOPED_TRACE(limit == 0 ? "streamed" : "held in memory");
             stream_detail::memory_limit = limit;
